A simulated power loss can undo itself. If a test calls fault_reset_counts() after the loss has begun, writes are numbered from 1 again, so the next ones reach the wrapped storage, syncs do too, and a torn mask can let sectors of a second write through. A disk that should be dead then changes under the test.

Once a write has been dropped, the loss should hold until it is cleared or set anew: later writes and syncs still report success, but nothing of them lands. Resetting should still restart the counters and the write log, and a loss that has not yet happened should keep counting from the latest reset.

The power loss is kept today as three loose fields in FaultState: the flag power_loss, the number last_applied_write and the mask torn. None of them says whether the power has actually gone. fault_write and fault_sync each work that out again by comparing a write number with last_applied_write, so the answer is only as stable as the numbering it is compared with.

That numbering is not stable. fault_reset_counts replaces the whole FaultCounts value, which sets counts.writes back to 0, and it leaves the three power-loss fields as they are. The next write is then number 1. Whether that write lands depends on a counter that the caller may have cleared for another reason, such as measuring only what happens after the loss.

Take fault_power_loss_after(2) on fresh counts. Writes 1 and 2 land, and write 3 satisfies nr > s.last_applied_write, so it is dropped and reports its full length. Now the test calls fault_reset_counts and writes again. This write is number 1, the comparison 1 > 2 is false, and the write goes through checked_transfer to the wrapped storage. The following write, number 2, goes the same way, and the one after that is dropped again. The disk has come back to life for two writes, and nothing tells the test so.

The torn mask shows a second form of the same fault, even when no write is meant to land whole. With fault_power_loss_after(0, 1), the first write is number 1, which equals last_applied_write + 1, so the first sector it touches lands and the rest is lost. After a reset, the next write is number 1 again. If it is 1024 bytes at offset 8192, the bytes from 8192 to 8704 land as well. Only one write can be in flight when the power goes, so a second torn write describes a state that no real disk would reach.

fault_sync has its own copy of the test, s.counts.writes > s.last_applied_write. After fault_power_loss_after(0), one dropped write and a reset, it compares 0 > 0, finds it false and calls the wrapped sync. That is mostly harmless for the data, but it contradicts the comment there, which says that syncs after the cut do not reach the wrapped storage.

The missing piece is memory of the event, so I want the power loss to have a phase: none, pending or down. It is pending from the call that sets it, and the first write numbered above last_applied_write moves it to down. From down, only clearing the rules or setting a new loss leads out. I put the phase, the number and the mask into one small PowerLoss struct, because they only mean something together, and FaultState then holds a single power member.

The decision about a write becomes one function, next_write, which returns a WriteFate: lands, torn or lost. With no loss set it returns lands. In the down phase it returns lost without looking at the number at all, which is what makes the counters irrelevant after the cut. In the pending phase it makes the comparison that the code makes today, and it can return torn only at the moment it moves to down. Tearing therefore happens at most once for each loss that is set.

An obvious alternative is to have fault_reset_counts mark the loss as down, or refuse to restart the write numbers while a loss is set. Both would break a sensible order of calls. A test may set the loss first and reset the counters just before the run it wants to cut, and it then expects nth_write to count from that reset. The first dropped write is the right trigger, because before it no write has been lost and the number still has to be compared with something.

Another alternative is a separate write counter for the power loss that resets never touch. That would keep the loss down, but it would also change what nth_write means, since it is documented in the code as counting from the last fault_reset_counts. I keep that meaning for a pending loss, and I extend the comment to say that it holds for a reset made after the loss is set as well.

One edge case is a loss set late. If five writes have been counted and the test calls fault_power_loss_after(2), the next write is number 6. It is dropped today, and it is not torn because 6 is not 3. next_write gives the same result, since 6 is above 2 and the torn branch still asks for exactly last_applied_write + 1. A sync made before that write also skips the wrapped storage today, so swallows_sync keeps the comparison for the pending phase and returns true outright in the down phase.

Setting a new loss while one is down has to start from pending again. Tests that try one cut point after another may call fault_power_loss_after repeatedly without clearing in between, and they should not inherit the previous cut. set_after therefore always overwrites all three values. Clearing the rules puts the phase back to none, which matches the existing test in the program that clears the rules to get the power back and expects writes to land again.

In fault_write, the counting and the log entry stay ahead of the decision, so a dropped write is still numbered and recorded. What happens to a write the power loss takes moves into lose_write: it applies the torn sectors if there are any, counts the write in writes_dropped and reports the full length. After a reset during the loss, counts.writes and writes_dropped both rise from 0 with each further lost write, and the log holds only the writes made since the reset. I think that is what a test that resets at this point wants to measure.

The public functions keep their signatures, so callers compile unchanged. The one result that differs is that of a reset made after a write has been dropped. A test that relied on such a reset to bring the disk back would now see its writes lost. I consider that unlikely, because clearing the rules is the documented way to end a power loss, but it is worth a run of the repair and mount tests to confirm it.

A test should pin down four things. With a loss after 2, three writes and a reset, a fourth write must report its full length, leave the bytes on disk unchanged and give writes equal to 1 and writes_dropped equal to 1. With the mask 1 and a loss after 0, a write made after the reset must land no sector. A loss set before a reset, with no write dropped in between, must still let exactly its two writes through. Finally, a sync after the reset must not reach the wrapped operations, which needs a small wrapped sync that counts its calls.

@@ -5,7 +5,8 @@
  * chosen one. All of this lives in one process-wide FaultState, which fault_wrap or fault_install
  * must fill before any call, since they set the wrapped operations. The descriptor-to-path map
  * filled by open lets reads and writes be matched by file name. Rules and counts stay until they
- * are cleared.
+ * are cleared. A power loss that has dropped a write stays in force until the rules are cleared or
+ * another loss is set, even if the counts are reset meanwhile.
  */
 #include "fault_storage.h"
 
@@ -20,13 +21,57 @@
 
 namespace {
 
+// What a simulated power loss makes of one write.
+enum class WriteFate {
+    lands, // the power is on: the rules and the wrapped storage decide
+    torn,  // in flight when the power went: only the sectors in the torn mask land
+    lost,  // nothing of it lands
+};
+
+// A simulated power loss. It is pending from the moment it is set, and the first write numbered
+// above last_applied_write takes the power down. The phase remembers that, because the write
+// numbers cannot: fault_reset_counts may start them again at any time.
+struct PowerLoss {
+    enum class Phase { none, pending, down };
+
+    Phase phase = Phase::none;
+    uint64_t last_applied_write = 0;
+    uint64_t torn = 0; // sectors of write last_applied_write + 1 that land
+
+    // Replaces any earlier loss, including one that is already down.
+    void set_after(uint64_t nth_write, uint64_t torn_sectors) {
+        phase = Phase::pending;
+        last_applied_write = nth_write;
+        torn = torn_sectors;
+    }
+
+    void cancel() { phase = Phase::none; }
+
+    // Decides the write numbered `nr`, and takes the power down if it is the first one past the
+    // cut point. Only that write can be torn, so each loss tears at most one.
+    WriteFate next_write(uint64_t nr) {
+        if (phase == Phase::none) return WriteFate::lands;
+        if (phase == Phase::down) return WriteFate::lost;
+        if (nr <= last_applied_write) return WriteFate::lands;
+        phase = Phase::down;
+        // A loss set when more writes than that were already counted has no write in flight.
+        bool in_flight = nr == last_applied_write + 1;
+        return in_flight && torn != 0 ? WriteFate::torn : WriteFate::lost;
+    }
+
+    // Whether a sync made after `writes` counted writes is lost. A pending loss whose cut point
+    // is already behind the count loses syncs even before it drops a write.
+    bool swallows_sync(uint64_t writes) const {
+        if (phase == Phase::pending) return writes > last_applied_write;
+        return phase == Phase::down;
+    }
+};
+
 struct FaultState {
     StorageOps inner;
     std::vector<FaultRule> rules;
     FaultCounts counts;
-    bool power_loss = false;
-    uint64_t last_applied_write = 0;
-    uint64_t torn = 0; // sectors of write last_applied_write + 1 that land
+    PowerLoss power;
     std::vector<FaultWrite> writes;
     std::map<int, std::string> paths; // descriptor -> path given to open
 };
@@ -153,19 +198,24 @@
     }
 }
 
+// A write that the power loss takes. It reports full success, as the writer would have seen it,
+// and only a torn one lands in part.
+int lose_write(WriteFate fate, int fd, const void *buf, uint32_t len, int64_t offset) {
+    FaultState &s = state();
+    if (fate == WriteFate::torn) apply_torn(fd, buf, len, offset, s.power.torn);
+    ++s.counts.writes_dropped;
+    return int(len);
+}
+
 int fault_write(int fd, const void *buf, uint32_t len, int64_t offset) {
     return without_exceptions([&] {
         FaultState &s = state();
         uint64_t nr = ++s.counts.writes;
         // Every write is logged, including the ones dropped after a power loss.
         s.writes.push_back(FaultWrite{path_of(fd), offset, len});
-        // Past the cut point every write reports full success; only the first one after it may
-        // land in part, through the torn mask.
-        if (s.power_loss && nr > s.last_applied_write) {
-            if (nr == s.last_applied_write + 1 && s.torn) apply_torn(fd, buf, len, offset, s.torn);
-            ++s.counts.writes_dropped;
-            return int(len);
-        }
+        // The power loss comes before the rules: a write it takes is not matched against them.
+        WriteFate fate = s.power.next_write(nr);
+        if (fate != WriteFate::lands) return lose_write(fate, fd, buf, len, offset);
         return checked_transfer(FaultOp::write, nr, fd, len, offset, s.counts.bytes_written,
                                 [&](uint32_t n) { return s.inner.write(fd, buf, n, offset); });
     });
@@ -175,7 +225,7 @@
     FaultState &s = state();
     ++s.counts.syncs;
     // After the cut, syncs report success without reaching the wrapped storage.
-    if (s.power_loss && s.counts.writes > s.last_applied_write) return 0;
+    if (s.power.swallows_sync(s.counts.writes)) return 0;
     return s.inner.sync(fd);
 }
 
@@ -201,22 +251,22 @@
 
 void fault_clear_rules() {
     state().rules.clear();
-    // Clearing the rules also cancels a pending power loss.
-    state().power_loss = false;
+    // Clearing the rules also ends a power loss, whether it is still pending or already down.
+    state().power.cancel();
 }
 
 void fault_power_loss_after(uint64_t nth_write, uint64_t torn) {
-    state().power_loss = true;
-    // Compared with counts.writes, which this call does not reset, so nth_write counts from the
-    // last fault_reset_counts.
-    state().last_applied_write = nth_write;
-    state().torn = torn;
+    // nth_write is compared with counts.writes, which this call does not reset, so it counts from
+    // the last fault_reset_counts, even one made after this call while the loss is pending.
+    state().power.set_after(nth_write, torn);
 }
 
 const FaultCounts &fault_counts() { return state().counts; }
 
 void fault_reset_counts() {
     state().counts = FaultCounts{};
+    // The power loss is left alone: one that is down stays down, although the write numbers start
+    // again at 1, and a pending one now counts its writes from here.
     // The write log is cleared together with the counters.
     state().writes.clear();
 }
